When the search for a show returns hits from other shows, the title score can accept the wrong one. A shared number is enough: "harbor 2" matches "lantern 2", and "harbor season 2" matches "lantern season 2" even more strongly. A hit name that is reduced to just "season 2" also counts as contained in the wanted title. The user may then be offered episodes of a different show. Titles that differ should match only when they have something in common that identifies the show, not merely the instalment. Equal titles must still match, including purely numeric ones.

pair_score treats every word alike. After the equality test it gives 600 when one text contains the other and the contained text has at least 5 bytes. Otherwise it counts the words common to both sets and gives 100 per shared word, provided that at least half of the wanted words are shared. Nothing asks whether those words say anything about the show. Sequel titles are full of words that do not: numbers, "season", "part", "movie" and so on.

Take the wanted title "harbor 2" and the hit name "lantern 2". They are not equal and neither contains the other. The only shared word is "2", half comes out as 1, and the name has two words, which is within the limit of 2 * shared. The present result is 100, which counts as a match. With "harbor season 2" and "lantern season 2", shared is 2 and half is 2, so the result is 200. Under the new condition both pairs score 0, because neither "season" nor "2" identifies a show.

The containment branch has the same weakness by another route. The comparison form turns non-ASCII letters into word breaks, so a Cyrillic name followed by "Season 2" arrives as "season 2". That text has 8 bytes, passes the length floor and is contained in "harbor season 2", so it scores 600 today. Guarding only the word count would leave this stronger false match in place. Guarding only containment would let the same pair fall through and earn 200 for its two shared words. Both branches therefore need the same question answered.

I put that question into one small predicate on a word. all_ascii_digits covers plain numbers, is_plain_word already rejects ordinals such as "2nd" and season tokens such as "s02", and a short list covers the common instalment words, small Roman numerals and "the". For containment I ask whether the contained text has at least one word that passes. I do not require a shared whole word there, because containment works on substrings today and a partial word may legitimately match. For the word count, at least one of the shared words has to pass.

The simpler alternative is to drop instalment words from word_set. That would change half, the shared count and therefore the scores of good matches, and the season number would no longer help to rank two hits of the same show. Keeping the counts and adding a condition avoids this: "harbor season 2" against "harbor 2 season" still gives 300. significant_words looks tempting too, but it discards words under 3 bytes, which would hurt shows with very short names. Demanding two shared words everywhere would reject "lantern tv" against "lantern movie", which the present rule accepts on purpose.

Some shows have a title that is nothing but a number. Equality is tested first and stays as it is, so "86" against "86" still scores 1000. The cost is that "86 tv" against "86" drops from 100 to 0, since neither word passes the predicate. I accept that, because a lone number is exactly the evidence that produces the false matches. The floor of 1 in half stays as well, so the comment that explains it remains true.

A caller notices the difference as a missing score where a weak one came back before. The search already treats an unrecognised hit as a reason to go on to its next query, so no rows from this query is an outcome it handles. The comment beside the length floor also speaks of Cyrillic letters passing by byte count. That does not fit texts in comparison form, so I reword it while I am there. The any_of call needs the algorithm header.

A test should pin down the three false matches above as no score, through release_title_score. Next to them it should keep "86" against "86" at 1000, "lantern tv" against "lantern movie" at 100, and "lantern" against "lantern season 2" at 600, so that the condition cannot quietly grow into rejecting real sequels.

@@ -8,6 +8,7 @@
  */
 #include "torrent/provider/anilibria.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
@@ -31,24 +32,50 @@
   return {words.begin(), words.end()};
 }
 
+// Whether a word of a normalised title helps to tell one show from another. Numbers, ordinals,
+// season tokens and most words below only say which instalment is meant: "harbor season 2" and
+// "lantern season 2" share two words but are different shows.
+bool identifies_show(std::string_view word) {
+  if (all_ascii_digits(word) || !is_plain_word(word)) return false;
+  return !equals_any(word, {"the", "season", "part", "cour", "final", "tv", "movie", "film", "ova", "ona",
+                            "special", "specials", "ii", "iii", "iv"});
+}
+
+// False for a text like "season 2", which is all that normalisation leaves of a Cyrillic name
+// followed by "Season 2".
+bool has_identifying_word(std::string_view normalised) {
+  const auto words = split_spaces(normalised);
+  return std::any_of(words.begin(), words.end(), identifies_show);
+}
+
 // Scores one hit name `t` against one wanted title `w`. The wanted "attack on titan" and the name
 // "attack titan final" share 2 of the 3 wanted words, which reaches the half of 2 and gives 200.
 uint32_t pair_score(const std::string& t, const std::string& w) {
   if (t == w) return 1000;
   // The length floor keeps short names from matching inside unrelated words: "air" is contained in
-  // "fairy tail". It counts bytes, so three Cyrillic letters (6 bytes in UTF-8) pass. Short titles
-  // can still match by equality, tested before.
-  if ((t.size() >= 5 && contains(w, t)) || (w.size() >= 5 && contains(t, w))) return 600;
+  // "fairy tail". The contained text must also say something about the show, which "season 2" does
+  // not. Short and purely numeric titles can still match by equality, tested before.
+  const bool name_inside = t.size() >= 5 && contains(w, t) && has_identifying_word(t);
+  const bool wanted_inside = w.size() >= 5 && contains(t, w) && has_identifying_word(w);
+  if (name_inside || wanted_inside) return 600;
   const auto ws = word_set(w), ts = word_set(t);
   size_t shared = 0;
-  for (auto word : ws) shared += ts.count(word);
+  bool show_shared = false;
+  for (auto word : ws) {
+    if (ts.count(word) == 0) continue;
+    ++shared;
+    show_shared = show_shared || identifies_show(word);
+  }
   // Half of the wanted words, rounded up: 3 words need 2, 5 need 3. The floor of 1 keeps an empty
   // title from matching with nothing shared.
   const size_t half = std::max<size_t>(1, (ws.size() + 1) / 2);
   // One shared word is enough only for a name of at most two words: wanted "bleach tv" scores 100
   // with "bleach movie" but 0 with "bleach movie one". Seven shared words give 700, more than
   // containment does.
-  if (shared >= half && (shared >= 2 || ts.size() <= 2 * shared)) return static_cast<uint32_t>(100 * shared);
+  const bool enough = shared >= half && (shared >= 2 || ts.size() <= 2 * shared);
+  // However many words are shared, one of them must identify the show: wanted "harbor 2" scores 0
+  // with "lantern 2".
+  if (enough && show_shared) return static_cast<uint32_t>(100 * shared);
   return 0;
 }
 
